The DOS console input of interrupt 21h covers 07h, 08h and 0Bh. Programs that read keys with echo (01h), poll with direct console I/O (06h), read an edited line (0Ah) or discard type-ahead before asking a question (0Ch) get no service, so a prompt goes unanswered and a 06h poll cannot tell that no key is waiting. Please provide these four services over the same keyboard input, with extended keys still arriving as 0 and then the scan code in the character services, and with echo on the console. What 07h, 08h and 0Bh return must stay as it is.

The console input that exists today is narrow. The switch on the service number handles 07h and 08h by putting the result of `read_character` in AL, and 0Bh by answering FFh or 0 according to whether something is waiting. There is no console case for 01h, 06h, 0Ah or 0Ch, although programs ask their questions with exactly these four services.

The effect is worse than a missing convenience. An unhandled service number most likely comes back with its registers as the caller left them, though the default branch of the switch still has to be checked for that. Take a program that polls with AX=0600h and DX=00FFh while no key is waiting. The caller passes the flags as 0 by convention, so it gets the zero flag clear and AL=0. Under the rules of 06h that means a character is there and it is the first half of an extended key. With the new code the same call returns `zero_flag` (0040h) set and AL=0, which is the correct answer for an empty keyboard.

The pieces needed are mostly in place. `read_character` already waits for a keystroke and splits an extended key into 0 and a scan code held in `pending_scan_code`, and `dos_write_console` writes to standard output. I want to build the four services on those two rather than read the BIOS buffer in a second way, because two readers would soon disagree about a half-delivered extended key.

That shared half matters for polling as well. 0Bh counts a pending scan code as waiting input, and 06h must do the same, otherwise a program would read the 0 of an arrow key and then be told that nothing follows. I therefore put the condition in one helper, `character_waiting`, and let both services use it. The answer of 0Bh does not change, because the condition is the same.

For 01h the only question is what to echo. Echoing whatever `read_character` returns would print the scan code of an extended key as if it were a letter. The up arrow has scan code 48h, so an H would appear that nobody typed. `read_and_echo` notes whether a second half is pending before it reads, and it echoes neither that half nor the leading 0. The program still receives both values in AL.

06h has two directions. With DL other than FFh it writes DL to the console and returns the same byte in AL, and with DL equal to FFh it reads without waiting. When something is waiting, it clears the zero flag and takes the character. `read_character` calls `wait_for_keystroke` first, but a keystroke is already in the buffer at that point, or a scan code is returned before the wait is reached, so the call should not block.

0Ah is the largest part. The first byte at DS:DX gives the size of the buffer with the closing carriage return counted, the second byte receives the length without it, and the text follows. Take a size of 4 and the keys a, b, c, d and Enter. The present switch has no case for this, so no line is read. The new code accepts a, b and c, sounds the bell for d, and leaves the bytes 04h, 03h, 61h, 62h, 63h, 0Dh.

The bounds follow from that layout. A size of 1 has room for the carriage return alone, so any ordinary key gets the bell. A size of 0 has no room even for that, so the service returns at once without touching the buffer. The largest size, 255, allows 254 characters, which keeps the length within its byte. I obtain the whole block of size plus 2 bytes through `memory_block` before reading any key, so a buffer that does not fit in the address space is left alone instead of failing after the user has typed a line.

I collect the line in a `std::string` and copy it into the program's memory when Enter arrives. Storing each key directly would also work, but then backspace and Escape would have to undo changes in the buffer, and an interrupt handler running during the wait could see a half-edited line. Collecting first keeps the write to memory in one place, at the price of including `<cstring>` for `std::memcpy`.

Editing stays modest. Backspace and the 7Fh code remove the last character. Escape prints a backslash, moves to a new line and starts over with an empty line. Other control characters are stored and shown as a caret and a letter, so that a typed control code does not disturb the host's terminal, and backspace then has to erase two columns instead of one. `echo_of` gives the displayed form for both jobs, so echoing and erasing always agree on the width. A tab is shown as ^I for the same reason: expanding it properly would need the cursor's column, which this code does not track.

Extended keys have no meaning in the line editor. `read_line` clears `pending_scan_code` before each read and ignores a 0, which drops both halves. This also covers a program that reads the 0 of an arrow key with 07h and then asks for a line, since the leftover scan code does not become the first letter of the line. Ctrl-C gets no special treatment: it is stored as character 03h and shown as ^C. The 07h and 08h cases only put the character in AL, so I do not introduce break handling for one service alone.

0Ch empties the keyboard and then performs the input service named in AL. The flush has to clear `pending_scan_code` as well as the BIOS buffer, or the next read could return half of a key that was supposed to be gone. If AL names a service other than 01h, 06h, 07h, 08h or 0Ah, the flush still happens and AL comes back as 0. A recursive call of `dos_services` with a modified AH would be another way to do the second step, but it would let 0Ch start services that have nothing to do with input. A small `console_input` function that both the switch and 0Ch call limits the choice to these five, and AH keeps the value 0Ch for the caller.

Several services now replace AL and keep AH, so I add `set_al` beside `set_result` and use it for 07h, 08h and 0Bh too. The resulting values are the same as those of the present `make_word` expressions. The comments that tie `pending_scan_code` and `read_character` to 07h and 08h alone would become false, so they have to be widened as well.

Tests should place keystrokes in the type-ahead buffer and raise the interrupt. They should pin down both answers of 06h, including the call that returns a pending scan code, and the bytes of a 0Ah buffer for a line that is too long, for a backspace and for an Escape. For 0Ch, the useful case is an extended key that is half read before the flush, followed by a read that must return only what is typed afterwards. A check that an arrow key read through 01h gives 0 and then its scan code, with nothing written to the console, completes the set.

@@ -1,4 +1,4 @@
-// DOS, interrupt 21h, over the host's current directory and standard output.
+// DOS, interrupt 21h, over the BIOS keyboard and the host's current directory and standard output.
 #include "pc/dos/dos.h"
 #include "pc/bios/bios_keyboard.h"
 #include "pc/hw/code_registry.h"
@@ -8,6 +8,7 @@
 #include "pc/hw/address_space.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,14 @@
 constexpr word handle_count = first_file_handle + dos_max_open_files;
 constexpr word max_name_length = 255;
 
+// The keys that edit or end a line typed into 0Ah.
+constexpr byte key_backspace = 0x08;
+constexpr byte key_enter = 0x0D;
+constexpr byte key_escape = 0x1B;
+constexpr byte key_rubout = 0x7F; // Ctrl-Backspace
+
 int host_files[handle_count]; // host descriptor + 1 of each DOS handle; 0: closed
-byte pending_scan_code = 0;   // the second half of an extended key read by 07h/08h
+byte pending_scan_code = 0;   // the second half of an extended key whose 0 has been read
 
 word error_of(int host_errno) {
     switch (host_errno) {
@@ -73,6 +80,9 @@
     }
 }
 
+// The console services answer in AL and leave AH as it was.
+void set_al(regs& r, byte value) { r.ax = make_word(high_byte(r.ax), value); }
+
 // An ASCIIZ name at DS:DX, at most 255 characters; a name running past that or off the end of
 // memory is refused.
 bool read_name(word segment, word offset, std::string& name) {
@@ -138,7 +148,8 @@
     dos_write_console(text.data(), text.size());
 }
 
-// 07h/08h: an extended key comes as 0, then its scan code on the next call.
+// The next character typed, for every input service: an extended key comes as 0, then its scan
+// code on the next call.
 byte read_character() {
     if (pending_scan_code) {
         byte scan = pending_scan_code;
@@ -153,6 +164,103 @@
         return 0;
     }
     return character;
+}
+
+bool character_waiting() { return pending_scan_code || bios_keystroke_waiting(); }
+
+// 01h: the character is echoed as it comes. Neither half of an extended key is: its scan code
+// would show as a letter nobody typed.
+byte read_and_echo() {
+    bool second_half = pending_scan_code != 0;
+    byte character = read_character();
+    if (character != 0 && !second_half) {
+        char c = char(character);
+        dos_write_console(&c, 1);
+    }
+    return character;
+}
+
+// 06h: DL = FFh reads without waiting, the zero flag set when there is nothing to read; any
+// other DL is written to the console.
+void direct_console(regs& r) {
+    byte output = low_byte(r.dx);
+    if (output != 0xFF) {
+        char c = char(output);
+        dos_write_console(&c, 1);
+        set_al(r, output);
+    } else if (character_waiting()) {
+        r.flags &= ~zero_flag;
+        set_al(r, read_character());
+    } else {
+        r.flags |= zero_flag;
+        set_al(r, 0);
+    }
+}
+
+void write_text(const std::string& text) { dos_write_console(text.data(), text.size()); }
+
+// How 0Ah shows a character: a control character (a tab too, since the cursor's column is not
+// known here) as ^ and its letter.
+std::string echo_of(byte character) {
+    if (character >= 0x20) return std::string(1, char(character));
+    return std::string("^") + char(character + 0x40);
+}
+
+// 0Ah: a line typed into the buffer at DS:DX. Its first byte is the room for the text and the
+// carriage return that ends it; the second receives the length without the carriage return, and
+// the text follows. Backspace takes back a character, Escape the whole line, and a character
+// that finds no room sounds the bell.
+void read_line(regs& r) {
+    const byte* header = memory_block(r.ds, r.dx, 2);
+    if (!header || header[0] == 0) return;
+    byte size = header[0];
+    byte* buffer = memory_block(r.ds, r.dx, 2 + dword(size));
+    if (!buffer) return;
+    std::string line;
+    for (;;) {
+        pending_scan_code = 0; // extended keys type nothing: both halves are dropped
+        byte character = read_character();
+        if (character == 0) continue;
+        if (character == key_enter) break;
+        if (character == key_backspace || character == key_rubout) {
+            if (line.empty()) continue;
+            for (std::size_t columns = echo_of(byte(line.back())).size(); columns > 0; --columns)
+                write_text("\b \b");
+            line.pop_back();
+        } else if (character == key_escape) {
+            write_text("\\\r\n");
+            line.clear();
+        } else if (line.size() + 1 >= size) {
+            write_text("\a");
+        } else {
+            write_text(echo_of(character));
+            line.push_back(char(character));
+        }
+    }
+    write_text("\r");
+    buffer[1] = byte(line.size());
+    std::memcpy(buffer + 2, line.data(), line.size());
+    buffer[2 + line.size()] = key_enter;
+}
+
+// The input services that 0Ch can also start. False, and nothing done, for any other number.
+bool console_input(regs& r, byte service) {
+    switch (service) {
+    case 0x01: set_al(r, read_and_echo()); return true;
+    case 0x06: direct_console(r); return true;
+    case 0x07:
+    case 0x08: set_al(r, read_character()); return true;
+    case 0x0A: read_line(r); return true;
+    default: return false;
+    }
+}
+
+// 0Ch: forgets what was typed ahead, a half-read extended key included, then runs the input
+// service in AL.
+void flush_and_read(regs& r) {
+    pending_scan_code = 0;
+    while (bios_keystroke_waiting()) bios_take_keystroke();
+    if (!console_input(r, low_byte(r.ax))) set_al(r, 0);
 }
 
 void dos_services() {
@@ -164,12 +272,14 @@
         dos_write_console(&c, 1);
         break;
     }
+    case 0x01:
+    case 0x06:
     case 0x07:
-    case 0x08: r.ax = make_word(high_byte(r.ax), read_character()); break;
+    case 0x08:
+    case 0x0A: console_input(r, high_byte(r.ax)); break;
     case 0x09: write_dollar_string(r); break;
-    case 0x0B:
-        r.ax = make_word(high_byte(r.ax), pending_scan_code || bios_keystroke_waiting() ? 0xFF : 0);
-        break;
+    case 0x0B: set_al(r, character_waiting() ? 0xFF : 0); break;
+    case 0x0C: flush_and_read(r); break;
     case 0x25: set_vector(al, {r.dx, r.ds}); break;
     case 0x35: {
         far_ptr v = get_vector(al);
